Reading an already parsed JSON value recurses once for each nested object or array. The call stack it uses therefore grows with the input, and what bounds it is a nesting limit that belongs to the reader, not to the walk. It also makes a separate string for each key and string value. Please make the walk use a fixed amount of call stack however deeply the value is nested, and stop it constructing a new string object per key or string. The reader must get the same events in the same order, refusals must keep their texts, and the caller's value must stay untouched.

At present `replay` does two jobs in one function. It turns a single value into an event for the `RecordReader`, and it descends into objects and arrays by calling itself for each member or element. Each open container is therefore one live call of `replay`, and in the object case that call also keeps a local `key` string alive while the member's value is walked.

The comment above the function explains why this is acceptable: the walk stops at the reader's first refusal, so the recursion never goes deeper than the reader's nesting limit. That is true, since `kMaxDepth` is 127 and the reader refuses anything deeper. It does mean that the stack use of this walk is decided by a constant in another class. Whoever raises that constant also changes how deep these calls nest, and nothing at the constant says so. I want the walk to be sound by its own construction, with the limit serving only as a rule about acceptable input.

The simplest alternative is a depth counter inside `replay`. I reject it because it would duplicate a rule that the reader already owns. The two limits could drift apart, and the walk would need its own message for a refusal that today comes from `reader.error()`. Keeping the open containers in a `std::vector` removes the dependence and leaves the refusal where it is.

So I split the two jobs. `replay_start` keeps the switch over the value's type and gives exactly one event per call: the complete event for a scalar, or `start_object` or `start_array` for a container. For a container it also records an `OpenContainer`, which is a pointer to the value and an iterator to the first member or element not replayed yet. `replay` then loops over the last entry of that list. It gives either the matching end event and drops the entry, or the next key and the start of the next value.

For `{"id":"a"}` the present code calls `start_object(1)`, `key("id")`, enters a nested `replay` for `string("a")`, and returns to call `end_object()`. With the loop, `replay_start` gives `start_object(1)` and records the object. The first pass gives `key("id")` and `string("a")` and leaves the iterator at the end. The second pass finds it there, gives `end_object()` and empties the list. The four events and their order are identical, but no call of `replay` is nested in another.

A value with a container before a sibling tests the bookkeeping better. For `[["a"],"b"]` both forms give `start_array(2)`, `start_array(1)`, `string("a")`, `end_array()`, `string("b")`, `end_array()`. In the loop, the outer iterator has to move past the inner array before that array is recorded, otherwise the walk would come back to it again after closing it. That is why the call passes `*next++`. It also settles a lifetime question: `push_back` may relocate the entries and invalidate the references `container` and `next`, but neither is used after that call, and the next pass binds them afresh. The argument itself refers to an element of the caller's value, which does not move.

Empty containers need no special case. An empty object is recorded with its iterator already at the end, so the first pass gives `end_object()` right after `start_object(0)`, as the present loop does when its body never runs. A scalar at the top level records nothing, so the `while` loop is skipped and `replay` returns true if the reader accepted the event. The fallback `return reader.null()` after the switch stays as it is.

Refusals also keep their behaviour. Any event that returns false ends `replay` immediately, and `read` still fails with `reader.error()`. For 200 nested arrays, the reader accepts 127 starts and refuses the next one in both forms. The present code has 128 nested calls of `replay` at that moment, whereas the new code has one `replay` and one `replay_start` above a list of 128 entries. A container is recorded before the reader is asked about it, which is harmless because a refusal abandons the whole list.

The second cost is the strings. The key and string events take mutable references, so a copy is required to protect the caller's value, but today each copy is a newly constructed `std::string`. Passing one `text` buffer through the walk keeps the copy and lets its capacity be reused. Sharing it between keys and values is safe, because the key event has returned before the value is assigned. The reader cannot depend on the buffer afterwards either, since none of its members is a reference or a view. It probably moves some strings out to fill a record, in which case the next assignment allocates again. The gain is therefore mostly in keys and in strings that the reader only inspects.

The existing test that expects "nesting deeper than 127 levels" from `deserialize_profile` already pins the depth refusal. I would add a case where an unknown member holds nested arrays and objects and is followed by ordinary fields, since a wrongly advanced iterator would show up there. Another case should compare the parsed value before and after reading, with long strings and keys, to confirm that the shared buffer never lets the reader touch the caller's data.

@@ -5,6 +5,8 @@
  * refused walk gives the reader's own error text instead.
  */
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/json_reader.hpp"
 #include "data/record_reader.hpp"
@@ -16,10 +18,16 @@
 using detail::RecordReader;
 using detail::Target;
 
-// Replays a parsed value as the events the text parser would give, so that the one set of
-// rules in RecordReader serves both sources. Stops at the reader's first refusal, so the
-// recursion never goes deeper than the reader's nesting limit.
-bool replay(const shell::json& value, RecordReader& reader) {
+// An object or array whose end event is still due.
+struct OpenContainer {
+  const shell::json* container;
+  shell::json::const_iterator next;  // the first member or element not replayed yet
+};
+
+// Gives the reader one event: the whole of a scalar, but only the start of an object or array,
+// which is added to `open` for replay() to go through. `text` is replay()'s buffer for copies.
+bool replay_start(const shell::json& value, RecordReader& reader, std::vector<OpenContainer>& open,
+                  std::string& text) {
   using Type = shell::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -37,36 +45,53 @@
       static const std::string no_text;
       return reader.number_float(value.get<double>(), no_text);
     }
-    case Type::string: {
+    case Type::string:
       // nlohmann's string event takes a mutable reference, so the reader gets a copy and the
       // caller's value stays unchanged.
-      std::string text = value.get_ref<const std::string&>();
+      text = value.get_ref<const std::string&>();
       return reader.string(text);
-    }
     case Type::binary: {
       auto bytes = value.get_binary();
       return reader.binary(bytes);
     }
     case Type::object:
-      if (!reader.start_object(value.size()))
-        return false;
-      // An object {"id":"a"} is replayed as start_object(1), key("id"), string("a"), end_object().
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        std::string key = it.key();
-        if (!reader.key(key) || !replay(it.value(), reader))
-          return false;
-      }
-      return reader.end_object();
+      open.push_back({&value, value.begin()});
+      return reader.start_object(value.size());
     case Type::array:
-      if (!reader.start_array(value.size()))
-        return false;
-      for (const auto& element : value) {
-        if (!replay(element, reader))
-          return false;
-      }
-      return reader.end_array();
+      open.push_back({&value, value.begin()});
+      return reader.start_array(value.size());
   }
   return reader.null();
+}
+
+// Replays a parsed value as the events the text parser would give, so that the one set of
+// rules in RecordReader serves both sources. Stops at the reader's first refusal. The open
+// containers stand in a list, not in nested calls, so a deep value takes no more call stack.
+bool replay(const shell::json& value, RecordReader& reader) {
+  std::vector<OpenContainer> open;
+  std::string text;  // the copy of the current key or string, reused from event to event
+  if (!replay_start(value, reader, open, text))
+    return false;
+  // An object {"id":"a"} is replayed as start_object(1), key("id"), string("a"), end_object().
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    const bool in_object = container->is_object();
+    if (next == container->end()) {
+      if (!(in_object ? reader.end_object() : reader.end_array()))
+        return false;
+      open.pop_back();
+      continue;
+    }
+    if (in_object) {
+      text = next.key();
+      if (!reader.key(text))
+        return false;
+    }
+    // Moves on first: the call may grow `open`, which leaves `container` and `next` dangling.
+    if (!replay_start(*next++, reader, open, text))
+      return false;
+  }
+  return true;
 }
 
 shell::result<void> read(const shell::json& value, RecordReader& reader) {
